Attributes that the text property readers model disappear when their value cannot be unescaped. `read_boolean_attribute` reports such an attribute as absent, and `collect_other_attributes` passes over it because its name is modelled. The read then succeeds and the attribute is lost, although the same broken value under an unmodelled name is an error.

A boolean attribute that is present but undecodable should fail as an invalid attribute showing the value as written. `collect_other_attributes` should fail with the unescaping error for modelled names too. `find_attribute_value` should still give nothing for such a value, and `require_attribute` should still report a missing attribute.

The fault comes from two functions that each behave reasonably alone and lose data together. `find_attribute_value` answers with an optional string, and it returns `std::nullopt` in three situations: the name is not in the tag, the list breaks before the name is met, or the name is met and `xml::unescape` refuses its value. A caller holding that empty optional cannot tell the third situation from the first.

`read_boolean_attribute` is such a caller. Its first test is `if (!v) return std::optional<bool>();`, and the comment above it says that this means an absent attribute. An attribute that is present with an unreadable value takes the same path, so the function reports success and says that nothing was written there.

`collect_other_attributes` would be the natural second chance, since it walks the whole tag and reports decoding errors. However, it returns `Ok{}` for every name in `names` before it unescapes anything. A modelled attribute with a broken value is therefore neither read nor kept nor reported. If the document is saved from the model afterwards, the attribute is probably gone without anyone being told.

Take a tag `<a:pPr rtl="&yes;" foo="1">`, with `rtl` in the list of modelled names, and assume that `xml::unescape` refuses the undefined entity `yes`. Today `read_boolean_attribute` returns an empty optional, and `collect_other_attributes` returns one pair, `foo` with `1`. Both calls succeed and no trace of `rtl` remains. If the broken value stood under `foo` instead, the collection would fail with the unescaping error, so the strictness depends only on whether the name happens to be modelled.

With the new lines, the same tag makes `read_boolean_attribute` fail with an invalid attribute error for element `pPr`, attribute `rtl` and value `&yes;`. If `collect_other_attributes` is called on that tag directly, it fails with the error from `xml::unescape`, wrapped by `xml::OxmlError::xml` exactly as it already is for an unmodelled name.

The boolean reader needs to know that the attribute exists, and it also needs the raw text for the message, because there is no decoded text to show. I therefore want an internal lookup that returns the raw value next to an optional decoded one. An empty outer result then means that the name was not reached, and an empty inner value means that it was found but cannot be decoded. The raw bytes may not be valid UTF-8, so they go through `utf8_lossy` before they enter the error.

I considered changing `find_attribute_value` itself to return a `Result`. Its declared contract is to give nothing for a value that does not unescape, and other readers, as well as the drawing writer that looks up `xmlns:a`, depend on its optional return type. It keeps its signature and its answers, and it becomes a thin wrapper that drops the distinction the internal lookup makes.

Fixing only the boolean reader would leave the other modelled attributes exposed. Callers read enumerated and plain string attributes through `find_attribute_value`, for example `tgtFrame`, and a broken value there also looks absent. The collection step already visits every attribute of the tag, so decoding the modelled values there covers these kinds wherever a caller collects the rest of the same tag. That is why I want both changes: the boolean reader gives the more precise error, and the collection catches the remaining kinds.

In the collection, a modelled name still skips `detail::check_kept_attribute_name`. That check concerns names that are kept as written, and a modelled name equals one that the caller supplied. Only the value is tested, and the decoded text is then discarded, because the caller has already read it. The comparison still uses the whole qualified name, so with `sz` in the list an `a:sz` is still kept as an extra attribute.

`require_attribute` already fails when the value cannot be decoded, so nothing is lost there. The message says that the attribute is missing, which is not ideal, but a missing attribute is the one error that the function is declared to return. I leave its result alone and say in its comment that an undecodable value is treated like an empty one, so that the behaviour reads as a choice.

A list that is broken before the wanted name is a separate case and does not change. For `<a:pPr foo rtl="1">` the lookup stops at `foo`, which has no equals sign, so the boolean reader still returns an empty optional. `collect_other_attributes` meets the same fault and reports it through `xml::OxmlError::xml_attr`, so this fault does not pass silently once the tag is collected.

Repeated names also behave as before. With `rtl="1" rtl="&yes;"` the lookup stops at the first `rtl` and gives true. The collection runs with its duplicate check on, so the iterator fails at the second `rtl` before that value is decoded. Values that do decode keep their results: `rtl="0"` is still false, `rtl="maybe"` is still invalid with the decoded text in the error, and a missing `rtl` is still an empty optional.

The price is that the collection now decodes modelled values a second time after the caller has read them. The work stays linear in the tag. I prefer that to remembering which values were already tested, because the collection cannot know how its caller read them. Putting the decoding into one small helper also means that the lookup and the collection cannot drift apart on which values are readable.

A test should pin down that `read_boolean_attribute` returns the invalid attribute error with the raw text for an undecodable value, and still returns an empty optional when the name is absent. It should also check that `collect_other_attributes` fails for an undecodable value under a name in `names`, and that a readable value under such a name stays out of the result. Two further checks should fix what does not move: for the same broken value, `find_attribute_value` gives nothing and `require_attribute` reports a missing attribute.

@@ -13,41 +13,75 @@
 #include "xml/unescape.h"
 
 namespace tavro::drawing {
-// Shared by expect_empty_content and read_slotted_children, so input that ends too early gives the
-// same error from both.
-xml::OxmlError closing_text_element(std::string_view local) {
-  return xml::OxmlError::missing_element(str_cat({"closing DrawingML ", utf8_lossy(local)}));
-}
+namespace {
+
+// Decodes the raw value of an attribute. The lookups and collect_other_attributes both go through
+// here, so they agree on which values can be read.
+// Errors: Xml with the unescaping error.
+Result<std::string, xml::OxmlError> unescape_attribute_value(std::string_view raw) {
+  auto v = xml::unescape(raw);
+  if (!v) return Err(xml::OxmlError::xml(std::move(v).error()));
+  return std::move(v).value();
+}
+
+// An attribute met in a tag. Holding the raw text beside the decoded one tells an attribute whose
+// value does not unescape from an attribute that is not there.
+struct WrittenAttribute {
+  std::string_view raw;              // between the quotes, escapes as written; a view into the tag
+  std::optional<std::string> value;  // unescaped; nothing when `raw` does not unescape
+};
 
 // Walks the attribute list from its start and stops at the first match, so whatever stands after
-// the match is not looked at. A fault further along the list surfaces when
-// collect_other_attributes goes over the same tag.
-std::optional<std::string> find_attribute_value(const xml::Event& tag, std::string_view name) {
+// the match is not looked at. Gives nothing when the list ends, or breaks, before `name` is met. A
+// fault in the list surfaces when collect_other_attributes goes over the same tag.
+std::optional<WrittenAttribute> find_written_attribute(const xml::Event& tag, std::string_view name) {
   xml::Attributes attrs(tag.content, 0, /*check_duplicates=*/false);
   for (;;) {
     auto next = attrs.next();
     if (!next || !*next) return std::nullopt;
     if ((**next).name != name) continue;
-    auto v = xml::unescape((**next).value);
-    if (!v) return std::nullopt;
-    return std::move(v).value();
+    WrittenAttribute found{(**next).value, std::nullopt};
+    if (auto v = unescape_attribute_value(found.raw)) found.value = std::move(v).value();
+    return found;
   }
+}
+
+}  // namespace
+
+// Shared by expect_empty_content and read_slotted_children, so input that ends too early gives the
+// same error from both.
+xml::OxmlError closing_text_element(std::string_view local) {
+  return xml::OxmlError::missing_element(str_cat({"closing DrawingML ", utf8_lossy(local)}));
+}
+
+// Gives nothing both for an absent attribute and for a value that does not unescape. A caller that
+// models the attribute learns of the second case from collect_other_attributes, which decodes the
+// modelled values of the tag as well.
+std::optional<std::string> find_attribute_value(const xml::Event& tag, std::string_view name) {
+  std::optional<WrittenAttribute> found = find_written_attribute(tag, name);
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 Result<std::string, TextError> require_attribute(const xml::Event& tag, std::string_view name) {
   std::optional<std::string> v = find_attribute_value(tag, name);
-  // An empty value counts as absent: typeface="" fails the same way as no typeface.
+  // An empty value counts as absent: typeface="" fails the same way as no typeface. So does a value
+  // that does not unescape; the read fails either way, so nothing is lost silently.
   if (!v || v->empty()) return Err(TextError::missing_attribute(element_local_name(tag.name), std::string(name)));
   return std::move(*v);
 }
 
 Result<std::optional<bool>, TextError> read_boolean_attribute(const xml::Event& tag, std::string_view name) {
-  const std::optional<std::string> v = find_attribute_value(tag, name);
+  const std::optional<WrittenAttribute> found = find_written_attribute(tag, name);
   // An absent attribute is a success holding an empty optional, which stays distinct from an
   // explicit false.
-  if (!v) return std::optional<bool>();
-  const std::optional<bool> b = detail::parse_xsd_boolean(*v);
-  if (!b) return Err(text_invalid_attribute(element_local_name(tag.name), name, *v));
+  if (!found) return std::optional<bool>();
+  // A value that does not unescape is present and is no boolean, so it is invalid, not absent.
+  // There is no decoded text to show, so the error carries the value as written.
+  if (!found->value)
+    return Err(text_invalid_attribute(element_local_name(tag.name), name, utf8_lossy(found->raw)));
+  const std::optional<bool> b = detail::parse_xsd_boolean(*found->value);
+  if (!b) return Err(text_invalid_attribute(element_local_name(tag.name), name, *found->value));
   return b;
 }
 
@@ -58,13 +92,17 @@
   TAVRO_TRY(xml::for_each_attribute(
       attrs,
       [&](const xml::Attribute& a) -> Result<void, xml::OxmlError> {
-        // Names the caller models are passed over before any check or unescaping. The comparison
-        // takes the whole qualified name, so with `sz` in the list an a:sz is still kept.
-        if (std::find(names.begin(), names.end(), a.name) != names.end()) return Ok{};
-        TAVRO_TRY(detail::check_kept_attribute_name(a.name));
-        auto v = xml::unescape(a.value);
-        if (!v) return Err(xml::OxmlError::xml(std::move(v).error()));
-        out.emplace_back(std::string(a.name), std::move(v).value());
+        // The comparison takes the whole qualified name, so with `sz` in the list an a:sz is still
+        // kept.
+        const bool modelled = std::find(names.begin(), names.end(), a.name) != names.end();
+        // Only a name that is kept needs the check; a modelled one equals a name of the caller.
+        if (!modelled) TAVRO_TRY(detail::check_kept_attribute_name(a.name));
+        // Modelled values are decoded too, though the caller reads them itself:
+        // find_attribute_value gives nothing for a value that does not unescape, so without this
+        // the attribute would be neither read nor kept, and the loss would go unreported.
+        auto v = unescape_attribute_value(a.value);
+        if (!v) return Err(std::move(v).error());
+        if (!modelled) out.emplace_back(std::string(a.name), std::move(v).value());
         return Ok{};
       },
       xml::OxmlError::xml_attr));
